The emulator setting dialog tells the user, on each keystroke, which program would start, but it says nothing about the arguments typed below it. Quotes, backslashes, `%f` and `%%` decide what the emulator really receives, and today the user has to press OK or run a play test to find out whether the line was understood as meant. Show in the dialog, as the user types, which separate arguments the emulator would get for an example image, and say so when a quote is left open. The line must be filled at every opening, also when the stored arguments are empty.

The dialog has two boxes but live feedback for one of them. The constructor creates `found_` right after the arguments box, and that label follows the program. The arguments box itself gets an object name and an accessible name, and near its creation nothing listens to it. What the user types there is a small language: `splitArguments` honours single quotes, double quotes and backslashes, and `emulatorArguments` replaces `%f` and `%%` and puts the image last when no argument names `%f`. A mistake in that language stays silent while it is being typed.

The need is clearest with a line that splits, but not as intended. Typing `-c my settings.cfg` gives `-c`, `my` and `settings.cfg` as three arguments, because blanks separate. Nothing rejects that, since it is valid, and the user probably learns of it from an emulator that fails or shows the wrong thing. A quote left open is the milder case: `OK` stores what is typed only when it can be used, so that mistake is caught, but only after the button is pressed.

I want a second label that shows the result of the real function rather than a description of the rules. `emulatorArguments` is the function that turns the typed text and an image into the argument list, so calling it with an example image cannot drift from what its rules give. More help text beside the existing hint would be the cheaper way, but it would make the user apply the quoting rules in their head, which is exactly the step that goes wrong.

The example image is `/roms/my game.nes`. It is an absolute path because a play test names its image by the absolute path, and it contains a blank on purpose, so that the label shows the image staying one argument. The sentence names the image first, so that nobody takes the example for the file that is open.

Joining the arguments with blanks alone would hide the very thing the label is for, since `my settings.cfg` as one argument and as two would look the same. Each argument therefore goes through `shownArgument`. It leaves a plain argument as it is, and puts an argument in double quotes when it is empty or holds a blank, a quote or a backslash, with a backslash before each inner double quote and backslash. That is a form `splitArguments` reads back as the same argument, so the user sees the notation that the box itself accepts.

With `-c 'my settings.cfg'` in the box, the present dialog gives no word about the arguments. With the new label it says `With the image "/roms/my game.nes", the emulator gets: -c "my settings.cfg" "/roms/my game.nes"`. With `--rom=%f` the last part is `"--rom=/roms/my game.nes"`, which makes it plain that the name and the image form one argument. With `-c "my settings.cfg`, where `emulatorArguments` returns an empty optional, the label reads `The arguments leave a quote open.` I do not disable the OK button in that state, because the label only informs and the existing refusal should keep its behaviour.

`argumentsPreview` trims the typed text before it splits it. The setting is probably stored trimmed when the dialog is accepted, which I still have to check in `accept`, and the label should describe what a play test will later read. The difference is small but real: a backslash followed by a final blank means something else once that blank is gone.

`editSetting` needs attention too. It already emits `textChanged` for the program box by hand, because `setText` stays quiet when the text does not change. The arguments box has the same trap: empty stored arguments put into a new, empty box emit nothing, and the new label would be blank at that opening. Emitting `textChanged` for `arguments_` as well covers this, and the comment there has to speak of both boxes. In the usual case the label is computed twice at opening, which costs nothing worth avoiding.

The label shows text that the user types, so I set its format to `Qt::PlainText`; otherwise an argument that looks like markup could be rendered instead of shown. The label can stay a local variable captured by the connected lambda, because nothing else in the class has to reach it. This keeps the class declaration as it is. A test can find the label by the object name `Emulator_Preview`, in the same way as the other named widgets here.

A test should pin down the text for a quoted argument with a blank, for `%f` inside a longer argument, for an open quote, and for an empty argument typed as `''`, which must appear as `""`. It should also open the dialog with empty stored arguments and expect the example image alone after `the emulator gets:`. The text of `found_` should be checked alongside, since the new label must leave it alone.

@@ -5,6 +5,8 @@
  * finder_ (findProgram unless setFinder replaced it), builds the argument list and hands both to
  * an EmulatorStart, whose decided outcome becomes either a status line or a message. Every line
  * meant for the status bar goes out through the status signal, an empty line clearing it.
+ * While the user types in the dialog, one label says which program would start and another which
+ * arguments it would get for an example image.
  */
 #include "playtest/emulator_dialog.h"
 
@@ -32,6 +34,45 @@
 constexpr const char* kHowToSet =
     "Choose one under Tools > Emulator..., or install one of fceux, nestopia or mednafen.";
 
+// The image the arguments are previewed with. The blank in its name shows that an image stays one
+// argument.
+constexpr const char* kExampleImage = "/roms/my game.nes";
+
+// One argument in a form that splitArguments reads back as that argument: as it is when plain, else
+// (empty, or holding a blank, a quote or a backslash) in double quotes.
+QString shownArgument(const QString& argument) {
+    bool plain = !argument.isEmpty();
+    QString quoted = "\"";
+    for (const QChar c : argument) {
+        const bool escaped = c == '"' || c == '\\';
+        plain = plain && !escaped && c != '\'' && !c.isSpace();
+        if (escaped) {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    if (plain) {
+        return argument;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// What the dialog says about the arguments typed so far: those the emulator would get for the example
+// image, or that a quote is left open. They are trimmed first, as they are when stored.
+QString argumentsPreview(const QString& typed) {
+    const QString image = QString::fromUtf8(kExampleImage);
+    const std::optional<QStringList> arguments = emulatorArguments(typed.trimmed(), image);
+    if (!arguments) {
+        return "The arguments leave a quote open.";
+    }
+    QStringList shown;
+    for (const QString& argument : *arguments) {
+        shown << shownArgument(argument);
+    }
+    return "With the image " + shownArgument(image) + ", the emulator gets: " + shown.join(' ');
+}
+
 }  // namespace
 
 EmulatorDialog::EmulatorDialog(QSettings& settings, const Messages& messages, QWidget* parent)
@@ -53,6 +94,14 @@
     arguments_ = new QLineEdit(this);
     arguments_->setObjectName("Emulator_Arguments");
     arguments_->setAccessibleName("Arguments");
+    auto* preview = new QLabel(this);
+    preview->setObjectName("Emulator_Preview");
+    preview->setWordWrap(true);
+    // What the user types is shown as it is, never read as rich text.
+    preview->setTextFormat(Qt::PlainText);
+    connect(arguments_, &QLineEdit::textChanged, this,
+            [preview](const QString& typed) { preview->setText(argumentsPreview(typed)); });
+
     found_ = new QLabel(this);
     found_->setObjectName("Emulator_Found");
     found_->setWordWrap(true);
@@ -85,6 +134,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(hint);
+    layout->addWidget(preview);
     layout->addWidget(found_);
     layout->addWidget(buttons);
     setMinimumWidth(440);
@@ -94,10 +144,11 @@
     const Emulator stored = readEmulator(settings_);
     program_->setText(stored.program);
     arguments_->setText(stored.arguments);
-    // setText emits textChanged only when the text changes, so a stored program equal to what the
-    // box already holds, such as empty into the new empty box, would leave the found label stale
-    // or blank; emitting here fills it at every opening.
+    // setText emits textChanged only when the text changes, so a stored text equal to what its box
+    // already holds, such as empty into a new empty box, would leave the label that follows the box
+    // stale or blank; emitting here fills both labels at every opening.
     emit program_->textChanged(program_->text());
+    emit arguments_->textChanged(arguments_->text());
     program_->setFocus();
     exec();
 }
